The pixel tests in the checkbox test repeat the same setup for a frameless box with an aqua glyph background. They also work out glyph pixel positions by hand: the glyph loop adds the offsets itself, while the low-box and disabled cases use bare coordinates that comments have to explain. A reader must redo that arithmetic to see which mask cell a check covers. Please state the shared setup and the glyph position once, and let the checks speak in mask rows and columns. The same pixels must be compared with the same colours as today.

The pixel tests all need a box whose own pixels are easy to tell apart from everything else. Four tests or blocks get there with the same two calls, `setFrameStyle(TzcCheckBox::zcbtAlwaysFlat)` and `setGlyphBkColor(clAqua)`, in varying order and mixed with the calls that matter to the particular case. The disabled block makes them too, so there are five copies in all. In the right-justified block, for example, the one interesting line is `setAlignment(taRightJustify)`, and it sits among setup that has nothing to do with alignment.

The second repetition is the glyph position. The loop in `GlyphPixelsForEachGlyphType` reads `px(img, 3 + j, 6 + i)`, where 6 is really the box top, 3, plus the glyph's inset of 3. The block for the control of height 10 uses the same rule with a box top of -1, but there it appears only as the literals (9, 2) and a comment that derives them. The disabled block uses (9, 6) and (3, 6), again explained in a comment. So one rule is written three ways, and a reader has to confirm that they agree.

I want one place for each of these facts. For the setup I use a small struct, `FlatAquaBox`, which derives from `TzcCheckBox` and makes the two calls in its constructor. A factory function would be the other obvious form, but a `QWidget` cannot be copied or moved, so a function that configures a local box could not return it by value, and a `unique_ptr` would change every `box.` to `box->`. A derived struct keeps the local variable and the `render(&box)` calls as they are. It adds no signals, slots or properties, so it needs no `Q_OBJECT`.

For the position I add `glyphPx`, which takes the image, a mask row, a mask column and the top of the box, and reads the pixel at x `kGlyphInset + col` and y `boxTop + kGlyphInset + row`. The box top defaults to `kBoxTop`, which is 3, because that is where the box lies at the default 97 x 20 size. The low control passes its own value. The helper assumes that the box starts at x 0, so its comment says that it is for a left-justified box, and the right-justified block keeps its plain `px` checks.

Two inputs show that the checks land where they did. In the disabled block, the present lines read (9, 6) and expect `0x808080u`. The new call `glyphPx(img, 0, 6)` gives x 3 + 6 = 9 and y 3 + 3 + 0 = 6, the same pixel. Likewise `glyphPx(img, 0, 0)` gives (3, 6), which must still be `clYellow`.

In the low block the box top is -1, since (10 - 13) / 2 truncates toward zero. `glyphPx(img, 0, 6, boxTop)` gives x 9 and y -1 + 3 + 0 = 2, which is the pixel that must be `clRed` today. The aqua check at (9, 1) is the pixel directly above, so I write it as row -1, which gives y -1 + 3 - 1 = 1. A row outside the mask looks unusual, so a short comment says that it is the box above the glyph. I keep `boxTop` as the literal -1 instead of computing it, because the expected value of a test should be stated and not derived by the same formula as the control probably uses.

I considered moving `setColor(clYellow)` into the shared struct as well, since the glyph, right-justified and disabled cases all set it. The low and grayed cases do not, and adding it would change what they render. More importantly, yellow is what the first three cases look for, so it reads better next to their checks. The same goes for `setGlyphColor(clRed)`: the disabled case does not set it, and I leave that as it is.

The order of setter calls does shift a little. In the glyph test, `setColor` runs before the glyph background and the frame style today, and it will run after them. The setters take independent values, and the image is taken only after all of them have run, so the order should not affect the pixels.

In the glyph loop I also bind the current mask to a `pattern` reference and rename the indices to `row` and `col`. That removes the triple subscript with its casts, and the failure message, which already prints "row" and "col", then matches the variable names. The loop bounds stay at 7 by 7 and the expected colour is still `clRed` for 'X' and `clAqua` otherwise, so all 49 cells are compared for each of the three glyph types.

No new test case is needed, because this only restates existing ones. What matters is that the checks keep their strength: the same coordinates, the same colours and the same number of comparisons. Literals such as `px(img, 0, 3)` for the box corner stay as they are, because they describe the box and not the glyph mask, and the comment beside the box declaration gives its position.

@@ -30,6 +30,26 @@
     {"XX...XX", ".XX.XX.", "..XXX..", "...X...", "..XXX..", ".XX.XX.", "XX...XX"},
     {".....XX", "....XX.", "...XX..", "..XX...", ".XX....", "XX.....", "X......"},
 }};
+
+// At the default 97 x 20 size the box starts at y 3. The glyph starts three pixels in from the
+// left and top edges of the box.
+constexpr int kBoxTop = 3;
+constexpr int kGlyphInset = 3;
+
+// A checkbox without a frame and with an aqua glyph background, so that the box stands out from
+// the control around it.
+struct FlatAquaBox : TzcCheckBox {
+    FlatAquaBox() {
+        setFrameStyle(zcbtAlwaysFlat);
+        setGlyphBkColor(clAqua);
+    }
+};
+
+// The pixel at a row and column of the glyph mask, for a left-justified box whose top edge lies at
+// boxTop.
+TColor glyphPx(const QImage& img, int row, int col, int boxTop = kBoxTop) {
+    return px(img, kGlyphInset + col, boxTop + kGlyphInset + row);
+}
 
 }  // namespace
 
@@ -97,19 +117,17 @@
 
 TEST_F(CheckBoxFixture, GlyphPixelsForEachGlyphType) {
     for (int type = 0; type < 3; ++type) {
-        TzcCheckBox box;  // 97 x 20: the box lies at (0, 3)
+        FlatAquaBox box;  // 97 x 20: the box lies at (0, 3)
         box.setColor(clYellow);
-        box.setGlyphBkColor(clAqua);
         box.setGlyphColor(clRed);
-        box.setFrameStyle(TzcCheckBox::zcbtAlwaysFlat);
         box.setGlyphType(TzcCheckBox::TzcBtnGlyphType(type));
         box.setChecked(true);
         const QImage img = render(&box);
-        for (int i = 0; i < 7; ++i)
-            for (int j = 0; j < 7; ++j) {
-                // Mask row i, column j maps to pixel (3 + j, 6 + i).
-                const TColor expected = kExpectedGlyphs[std::size_t(type)][std::size_t(i)][j] == 'X' ? clRed : clAqua;
-                EXPECT_EQ(px(img, 3 + j, 6 + i), expected) << "type " << type << " row " << i << " col " << j;
+        const Pattern& pattern = kExpectedGlyphs[std::size_t(type)];
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 7; ++col) {
+                const TColor expected = pattern[std::size_t(row)][col] == 'X' ? clRed : clAqua;
+                EXPECT_EQ(glyphPx(img, row, col), expected) << "type " << type << " row " << row << " col " << col;
             }
         EXPECT_EQ(px(img, 0, 3), clAqua);    // box corner, no frame in this style
         EXPECT_EQ(px(img, 13, 10), clYellow); // right of the box
@@ -121,24 +139,20 @@
     // Lower than the box, centred: the offset (10 - 13) / 2 truncates to -1.
     {
         // The height is 10, less than the 13-pixel box, so the box top is (10 - 13) / 2 = -1.
-        // Glyph row 0 then lands at y -1 + 3 = 2 and column 6 at x 3 + 6 = 9.
-        TzcCheckBox box;
+        const int boxTop = -1;
+        FlatAquaBox box;
         box.resize(97, 10);
-        box.setFrameStyle(TzcCheckBox::zcbtAlwaysFlat);
-        box.setGlyphBkColor(clAqua);
         box.setGlyphColor(clRed);
         box.setChecked(true);
         const QImage img = render(&box);
-        EXPECT_EQ(px(img, 9, 2), clRed);  // glyph row 0, column 6
-        EXPECT_EQ(px(img, 9, 1), clAqua);
+        EXPECT_EQ(glyphPx(img, 0, 6, boxTop), clRed);
+        EXPECT_EQ(glyphPx(img, -1, 6, boxTop), clAqua);  // the box just above the glyph
     }
     // Right-justified: the box moves to the right edge.
     {
-        TzcCheckBox box;
+        FlatAquaBox box;
         box.setAlignment(taRightJustify);
-        box.setFrameStyle(TzcCheckBox::zcbtAlwaysFlat);
         box.setColor(clYellow);
-        box.setGlyphBkColor(clAqua);
         const QImage img = render(&box);
         // Right-justified, the box starts at x 97 - 13 = 84, and x 83 shows the control colour.
         EXPECT_EQ(px(img, 97 - 13, 3), clAqua);
@@ -159,24 +173,20 @@
     }
     // Disabled: grey glyph on the control colour.
     {
-        TzcCheckBox box;
+        FlatAquaBox box;
         box.setColor(clYellow);
-        box.setGlyphBkColor(clAqua);
-        box.setFrameStyle(TzcCheckBox::zcbtAlwaysFlat);
         box.setChecked(true);
         box.setEnabled(false);
         const QImage img = render(&box);
-        // Disabled, glyph pixel (9, 6) turns grey. The unmarked glyph pixel (3, 6) shows the
+        // Disabled, the marked column 6 of glyph row 0 turns grey. The unmarked column 0 shows the
         // control's yellow instead of the aqua glyph background.
-        EXPECT_EQ(px(img, 9, 6), 0x808080u);
-        EXPECT_EQ(px(img, 3, 6), clYellow);
+        EXPECT_EQ(glyphPx(img, 0, 6), 0x808080u);
+        EXPECT_EQ(glyphPx(img, 0, 0), clYellow);
     }
 }
 
 TEST_F(CheckBoxFixture, GrayedBoxShowsGreyDotsOnTheBoxColourAndReadsUnchecked) {
-    TzcCheckBox box;
-    box.setFrameStyle(TzcCheckBox::zcbtAlwaysFlat);
-    box.setGlyphBkColor(clAqua);
+    FlatAquaBox box;
     box.setState(cbGrayed);
     EXPECT_FALSE(box.Checked());
     const QImage img = render(&box);
